The scripted user interface in the tests always answers Yes and ignores which buttons a message box offers. Let a test choose the answer, and check that the default, OkCancel and YesNoCancel buttons and the chosen answers pass through MessageBoxA intact, since callers act on both.

ScriptedInterface::message_box leaves its MessageButtons parameter unnamed and returns MessageAnswer::Yes whatever was asked. A test that uses it can therefore see the text of a box, but not the choice that was offered. Nor can it make the box answer Ok or Cancel. If MessageBoxA passed on the wrong buttons, or if its default argument stopped being MessageButtons::Ok, this class would hide the mistake.

I want to give the class an answer member that a test can set, and a list named offered that records the buttons of each box in call order. The answer has to start as Yes, because the class relies on differing from the default interface, which answers No to a YesNo question. With that initial value, a test that never touches the member gets the same answer as now. A queue of answers would also work, but it needs a rule for running empty, and a plain member that a test reassigns between calls is enough here. I keep the buttons apart from shown, so the strings recorded there do not change.

Take MessageBoxA("korvo", "Options saved") with the scripted interface installed. At present the fake returns Yes, which makes no sense for a box with a single Ok button, and the buttons are lost. With answer set to Ok, the call should return Ok and offered should gain MessageButtons::Ok. An OkCancel box with answer set to Cancel gives Yes today and should give Cancel afterwards, with OkCancel recorded.

The new test should pin down the default argument, then OkCancel and YesNoCancel, both answered with Cancel, and finally compare the whole offered list, so that order and count matter too. The installed interface is process-wide and the scripted object is local, so the test must call set_user_interface(nullptr) before it ends. EXPECT_EQ does not leave the function on a failure, so that call is still reached when an answer is wrong.

@@ -155,13 +155,16 @@
 }
 
 // Answers Yes to a question where the default interface answers No, so the answer itself tells
-// which of the two was asked.
+// which of the two was asked. A test may set another answer.
 class ScriptedInterface final : public UserInterface {
  public:
   std::vector<std::string> shown;
-  MessageAnswer message_box(std::string_view, std::string_view text, MessageButtons) override {
+  std::vector<MessageButtons> offered;  // the buttons of each message box, in call order
+  MessageAnswer answer = MessageAnswer::Yes;
+  MessageAnswer message_box(std::string_view, std::string_view text, MessageButtons buttons) override {
     shown.emplace_back(text);
-    return MessageAnswer::Yes;
+    offered.push_back(buttons);
+    return answer;
   }
   void invoke_help_system(std::string_view topic) override { shown.push_back("help:" + std::string(topic)); }
 };
@@ -179,4 +182,18 @@
   EXPECT_EQ(MessageBoxA("korvo", "Overwrite?", MessageButtons::YesNo), MessageAnswer::No);
 }
 
+TEST(UserInterface, ButtonsAndAnswersPassThroughUnchanged) {
+  ScriptedInterface scripted;
+  set_user_interface(&scripted);
+  scripted.answer = MessageAnswer::Ok;
+  // A call that names no buttons offers Ok alone.
+  EXPECT_EQ(MessageBoxA("korvo", "Options saved"), MessageAnswer::Ok);
+  scripted.answer = MessageAnswer::Cancel;
+  EXPECT_EQ(MessageBoxA("korvo", "Replace the file?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(MessageBoxA("korvo", "Save first?", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+  set_user_interface(nullptr);
+  EXPECT_EQ(scripted.offered, (std::vector<MessageButtons>{MessageButtons::Ok, MessageButtons::OkCancel,
+                                                           MessageButtons::YesNoCancel}));
+}
+
 }  // namespace
